The player's debug log is only tested while debugging is switched on, so a player that ignored the switch would go unnoticed. The tests should pin down that nothing reaches the log file while debugging is off, both before it is first switched on and after it is switched off again, so that users get no unwanted log files.

The log test writes its last line, "third", after CloseDebugLog, and the player is then destroyed and the file read back. Debugging stays on for that whole block. The missing-file test does expect that no debug.log exists, but it asks about Play and not about the debug switch. If Log ignored the flag and looked only at the file name, these checks would not reveal it. The player's interface promises that Log writes when both Debug and DebugFileName are set, so the expectation already has a firm basis.

Two moments matter. The first is a player that has a file name but has never been switched on. There the absence of the file is the clearest evidence, so this gets a test of its own: it logs "early", expects no file, then calls SetDebug(true), logs "wanted" and expects the file to exist. The second half is needed because without it a wrong path or a Log that never writes would also pass.

The second moment is switching off while a log is already open. A flag consulted only when the file is opened would pass the first test and still fail here. The existing log test already has an open file at the end of its block and reads the content back afterwards, so I extend it there instead of repeating the UTF-16 decoding in another test. After "third" it calls SetDebug(false) and logs "unwanted". The test's count of three lines further down then covers this case too.

As an example, suppose Log ignores the flag. Today "first\r\nsecond" and "third" still give three lines, and the test passes. With the extra call, "unwanted" becomes a fourth line and the count fails. Likewise, "early" would create debug.log and fail the new existence check. With the promised behaviour the file holds the same three lines as before. In the new test the temporary folder is declared before the player, so the player and its open log are gone before the folder is removed.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString((dir / "debug.log").string())));  // not even a log line
 }
 
+// A file name alone starts no log: the file appears with the first line logged while Debug is on.
+TEST(QuorvinPlayerCoreTest, DebugLogStartsOnlyOnceDebugIsOn)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "debug.log").string());
+    TQuorvinPlayerCore player;
+    player.SetDebugFileName(file);
+    EXPECT_FALSE(player.Debug());
+    player.Log(QStringLiteral("early"));
+    EXPECT_FALSE(QFile::exists(file));
+    player.SetDebug(true);
+    player.Log(QStringLiteral("wanted"));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(QuorvinPlayerCoreTest, DebugLogIsUtf16WithTimeStampsAndIndentedContinuationLines)
 {
     testsupport::TempDir dir;
@@ -130,6 +145,10 @@
         // Logging after CloseDebugLog opens the same file again, which is what the count of byte
         // order marks below depends on.
         player.Log(QStringLiteral("third"));
+        // Switched off while the log is open: this text must not become a fourth line, which the
+        // count of three lines below checks.
+        player.SetDebug(false);
+        player.Log(QStringLiteral("unwanted"));
     }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
